The qc command prints each crossing and then one set of statistics over all of them. When several reduction records are given, an offset between two of them, such as a wrong water level or draft on one day, is diluted in the overall mean, and the output does not say which records a crossing joins. Add a `--by-record` option that also prints the number of crossings, the difference statistics and the within-TVU percentage for each pair of records that cross, including a record with itself. Make clear which file each record number stands for. Output without the option must stay as it is.

The command writes one row per crossing and then statistics over the whole set, taken from a single crossingStatistics call on all crossings. That answers whether the survey as a whole holds the order. It does not help much when the result is doubtful and several records were given. A row carries two times, two depths and the difference, but nothing that says which record either pass came from.

The typical cause of a bad set of crossings is systematic: one day has the wrong water level or draft, so its depths are shifted against the other days. The shift shows in crossings between that day and another, while a record crossing itself is mostly unaffected because both passes carry the same error. Averaging both kinds together hides the shift. The statistics therefore need to be split by the records of the two passes.

The information is already at hand. Each Crossing holds soundingA and soundingB, the first sounding of each pass's segment, and each Sounding holds the number of the record it came from in its file member. The segments are probably built from data.soundings as a whole, so these indices can be used on that vector directly; that is worth confirming where the segments are made. I prefer this to the olderSegment and newerSegment members, because those follow the order in which segments were built, whereas passes a and b follow time, and the sign of the difference follows time too.

For the figures I use CrossingTally, one per pair, in a std::map keyed by the two record numbers. The alternative is to copy the crossings of each pair into its own vector and call crossingStatistics on it. That needs a second container for no gain, since the tally gives the same CrossingStatistics type for any order. The map also puts the rows in a fixed order, by record_a and then record_b, so the output does not depend on which crossing is found first.

The pair is ordered, with record_a belonging to the earlier pass. If two records overlap in time, both 1,2 and 2,1 can appear. I considered merging them, but the difference is depth_a minus depth_b, so the same offset gives opposite signs in the two directions and a merged mean would cancel exactly what the table should reveal. Merging would need the sign flipped for one direction, and record_a would then no longer mean the earlier pass as it does in the crossing rows. Keeping the two apart is simpler and consistent.

Rows use record numbers counted from 1 rather than file names, because a path may contain a comma and would break the comma-separated row. To keep the numbers readable, the option also writes one line per file on the error stream, such as "record 1: a.csv". The names come from the command-line strings, so they appear just as the user typed them. This relies on the loader keeping the files in the order given, which its append-style data structure strongly suggests but which a test with two records should confirm.

The table goes between the crossing rows and the overall statistics. Printing it at the very end would put it after the summary, where a script that reads the closing lines expects that summary. The option defaults to false and only guards one extra call, so a run without it writes the same rows and goes straight on to the same overall statistics.

Take ten crossings that are all within the TVU: record 1 crosses itself eight times with a difference of 0.000 m, and crosses the later record 2 twice with 0.200 m each. Today the overall line reads mean_difference 0.040, which looks harmless. With `--by-record`, the same run also prints the rows 1,1,8,0.000,0.000,0.000,100.00 and 1,2,2,0.200,0.000,0.200,100.00, and the second shows a steady 0.2 m shift of one record against the other. As for the argument itself, `--by-record` today falls into the branch for unknown options, which writes "unexpected argument" with the usage text and returns std::nullopt; afterwards it sets a member of QcArguments and parsing goes on.

The edge cases are mild. Without any crossing the map is empty, so only the table's header row is written and the overall statistics follow. A pair with a single crossing has a standard deviation of 0 by the definition of CrossingStatistics, not a missing value. A single record gives at most the row for 1,1, which repeats the overall figures and is harmless. Every tally in the map holds at least one crossing, so the percentage is always a number there.

A test should run two records with a known constant offset and pin down the header, the row order, the sign of the mean and the file lines on the error stream. It should also check that removing the table from the output leaves exactly what the run prints without the option. The usage text needs the new option and its columns. The Command entry has its own usage string for the general help, so the option probably deserves a mention there separately.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 namespace selvir::cli {
 namespace {
@@ -18,8 +21,12 @@
 
 constexpr const char* kName = "selvirhs-tool qc: ";
 constexpr const char* kUsage =
-    "Usage: selvirhs-tool qc [--order exclusive|special|1a|1b|2] SOUNDINGS.csv...\n"
+    "Usage: selvirhs-tool qc [--order exclusive|special|1a|1b|2] [--by-record] SOUNDINGS.csv...\n"
     "  --order ORDER   the IHO S-44 order whose TVU the crossings are held to (1a)\n"
+    "  --by-record     after the crossings, also print\n"
+    "      record_a,record_b,crossings,mean_difference,std_difference,max_abs_difference,within_tvu_percent\n"
+    "                  per pair of records that cross (a the earlier pass, both the same where a record\n"
+    "                  crosses itself; records numbered from 1 in the order given)\n"
     "Finds every crossing of the track (at least 30 degrees and 60 s apart, both depths interpolated from\n"
     "accepted soundings within 2 m) over all the records, and prints\n"
     "  easting,northing,time_a,time_b,depth_a,depth_b,difference,tvu,within\n"
@@ -39,6 +46,7 @@
 struct QcArguments {
     std::vector<std::string> files;
     SurveyOrder order = SurveyOrder::Order1a;
+    bool byRecord = false; // also print the statistics of each pair of records
 };
 
 // A repeated --order keeps the last one given; at least one record file is required.
@@ -53,6 +61,8 @@
                 return std::nullopt;
             }
             out.order = *order;
+        } else if (arg == "--by-record") {
+            out.byRecord = true;
         } else if (arg.starts_with("--")) {
             err << kName << "unexpected argument \"" << arg << "\"\n" << kUsage;
             return std::nullopt;
@@ -81,6 +91,33 @@
     const std::size_t hundredths = part * 10'000 / whole;
     const std::string fraction = std::to_string(100 + hundredths % 100).substr(1);
     return std::to_string(hundredths / 100) + "." + fraction;
+}
+
+// The --by-record table: the statistics of the crossings of each pair of records, so an offset between
+// two records (a wrong water level or draft on one day) shows where the overall mean would hide it.
+// Rows are ordered by record_a, then record_b; a pair without crossings has no row. Which file each
+// number stands for goes to the error stream.
+void writeRecordPairs(const std::vector<std::string>& files, const SurveyData& data,
+                      const std::vector<Crossing>& crossings, SurveyOrder order, CommandStreams streams) {
+    // Pass a is the earlier, so records that overlap in time can give both 1,2 and 2,1. These stay
+    // apart: the same offset has opposite signs in them and would cancel out.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, CrossingTally> pairs;
+    for (const Crossing& c : crossings) {
+        const std::uint32_t recordA = data.soundings[c.soundingA].file;
+        const std::uint32_t recordB = data.soundings[c.soundingB].file;
+        pairs[{recordA, recordB}].add(c);
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        streams.err << "record " << i + 1 << ": " << files[i] << '\n';
+    }
+    streams.out << "record_a,record_b,crossings,mean_difference,std_difference,max_abs_difference,"
+                   "within_tvu_percent\n";
+    for (const auto& [records, tally] : pairs) {
+        const CrossingStatistics s = tally.statistics(order);
+        streams.out << records.first + 1 << ',' << records.second + 1 << ',' << s.count << ','
+                    << metres(s.meanM) << ',' << metres(s.stdM) << ',' << metres(s.maxAbsM) << ','
+                    << percentDown(s.within, s.count) << '\n';
+    }
 }
 
 } // namespace
@@ -117,6 +154,10 @@
                     << formatFixed(c.differenceM(), 3) << ',' << formatFixed(tvuM(order, c.meanDepthM()), 3)
                     << ',' << (c.withinTvu(order) ? "yes" : "no") << '\n';
     }
+    // Before the overall statistics, so that those stay the end of the output.
+    if (arguments->byRecord) {
+        writeRecordPairs(arguments->files, data, crossings, order, streams);
+    }
     const CrossingStatistics s = crossingStatistics(crossings, order);
     streams.out << "crossings " << s.count << '\n'
                 << "mean_difference " << metres(s.meanM) << '\n'
